In the table of update procedure paths, rows that end on the fatal path repeat themselves. The error code is typed once to build the expected status word and again as the expected code, and the hard reset, the erased cache and the untouched flags word are spelled out row after row. Someone adding a row can change one copy of the code and miss the other, and the rows that really expect something unusual do not stand out. Please state what fatal rows have in common once, keeping every row's name, setup and expected values as they are.

The rows for the fatal path all end in the same kind of tail. A typical one reads BootEnd::HARD_RESET, fatal_word(0x80001F, 0x10), 0x80001F, true, 0x1. Of those five values, only the code and the low byte belong to the row. The rest is either the same throughout the fatal rows or the same in most of them.

The code is the part that bothers me most. fatal_word already knows how to shift it into the upper 24 bits, but it returns only the status word, so the row has to give the code again as a field of its own. Most row names carry the code as well, which makes three copies. The one in the name is a label and is worth having, but the other two are one fact written twice.

The cost is confusion more than hidden errors. If somebody copies the row for 0x800035, makes it expect 0x800036 and updates only the call to fatal_word, the row demands a status word built from one code and a console line with the other. No run of the procedure can satisfy both. The row would fail, and the reader would first have to find out that the expectation contradicts itself before looking at the procedure.

The second cost is in reading. Of the 37 fatal rows, 31 use the plain ending in full: hard reset, cache erased, flags word still 0x1. The interesting ones differ in one place at the far end of a long line. The row for 0x80002A expects the cache not to be erased, and the one for 0x800012 expects std::nullopt because unit 2301 must not be created. At the moment these look almost the same as their neighbours.

I therefore want one function that builds a complete fatal Row from the name, the setup, the code and the low byte. It fills in BootEnd::HARD_RESET, computes the status word from the code and passes the same code on as the expected fatal code. The erased flag and the flags word become trailing parameters with the defaults true and 0x1. I call it fatal_row, and since it does the shifting itself, it takes the place of fatal_word, which would otherwise have a single caller left.

An obvious alternative is to go the other way and derive the code from the status word by shifting it right by 8. That breaks on the row for 0x80002E, where opening the unit store fails. No fatal word can be stored there, the expected status word is 0xFFFFFFFE, and shifting that gives 0xFFFFFF instead of the code. The code really is the input and the status word the result, so the function should work in that direction.

Another option is to move the fatal rows into a table of their own with a smaller row type. That would need a second parameterised test or a conversion step, and it would probably change the names under which the rows run. Keeping one array costs nothing, because an element of kRows can be initialised from a function that returns a Row just as well as from a braced list. The two forms can stand next to each other.

The row for 0x80002E stays a braced list for the reason above. I could give the function a further parameter for an overriding status word, but it would serve a single caller and blur what the function promises. A short comment above that row is better, saying that the fatal word cannot be stored and that the status word is therefore not built from the code. Otherwise the next person to tidy the table may convert it by mistake.

Take the row for an engine failure while updating. Today it expects fatal_word(0x80001F, 0x10), which is 0x80001F10, then 0x80001F as the code, an erased cache and the flags word 0x1. With fatal_row it passes 0x80001F and 0x10 and nothing more. The status word is again 0x80001F << 8 | 0x10, which is 0x80001F10, the code is 0x80001F, and the defaults supply true and 0x1. All the expectations are equal to the old ones.

The row where the error end cannot erase uses both trailing parameters. Today it lists fatal_word(0x800039, 0x70), 0x800039, false and kFlagsNormal, so the expected status word is 0x80003970. The new form passes 0x800039, 0x70, false and kFlagsNormal and gives the same word, the same code, a cache that is not erased and the same flags. Because the usual values are absent elsewhere, the false and the kFlagsNormal now tell the reader that this row is special.

Six of the converted rows have to name a trailing value. 0x800012 passes true and std::nullopt, 0x80002A passes false alone, 0x800039 for the failing erase passes false and kFlagsNormal, and 0x800029, 0x80002D and 0x80003B pass true and kFlagsNormal. The order of the two parameters means that true has to be written out where only the flags differ. I accept that, because it keeps the order the fields already have in the braced rows.

The types need a little care. The flags parameter has to be std::optional<uint32_t>, so that 0x1, kFlagsNormal and std::nullopt are all accepted as they are in the braced rows. The setup is taken as a const reference to std::function<void(World&)>, to which each of the lambdas converts, and it is copied into the Row. This happens once per row while the table is built, so a move would gain nothing worth a further include. The code and the low byte are both uint32_t and could be swapped, but fatal_word had the same order and the same weakness, and a swapped pair produces a status word that fails at once.

The function replaces a comment that explains the low byte, and that explanation must survive. The low byte is the outcome digit followed by the slot digit, which is what makes 0x11 and 0x30 readable in the rows. The new comment keeps the example of 0x80001F with 0x10 and also says which values apply when the trailing parameters are left out. The comments inside the setups explain why a row expects its values, and they remain true, including the one that speaks of the empty flags field.

No new test is needed, since the table is itself the test. What matters is that each row keeps its name, its setup and its five expected values, so the same cases run and check the same things. BootReport reads the status word from unit 2401 and the fatal code from the console line, two separate observations, and both are still compared with an expectation. If the shift in fatal_row were wrong, the converted rows would expect status words that the procedure does not store, and they would fail together.

@@ -32,9 +32,14 @@
 // bytes.
 std::ostream& operator<<(std::ostream& os, const Row& r) { return os << r.name; }
 
-// The code takes the upper 24 bits and low the last byte, outcome digit then slot digit: 0x80001F
-// with 0x10 gives 0x80001F10.
-uint32_t fatal_word(uint32_t code, uint32_t low) { return code << 8 | low; }
+// A row that ends on the fatal path: a hard reset, with the code on the console and in the status
+// word. There the code takes the upper 24 bits and low the last byte, outcome digit then slot
+// digit: 0x80001F with 0x10 gives 0x80001F10. Unless the row says otherwise, "cache" is erased and
+// the flags word is still the initial 0x1.
+Row fatal_row(const char* name, const std::function<void(World&)>& setup, uint32_t code, uint32_t low,
+              bool erased = true, std::optional<uint32_t> flags = 0x1) {
+  return {name, setup, BootEnd::HARD_RESET, code << 8 | low, code, erased, flags};
+}
 
 // Each row changes a fresh world and lists what must be left behind. A number in unit_faults picks
 // which access to that unit fails, counted from 1; later ones work again, so the fatal word can
@@ -174,125 +179,119 @@
      BootEnd::RETURNED, 0xFF000000, 0, true, kFlagsNormal},
 
     // The fatal path, each code the procedure raises.
-    {"0x800011 error end write", [](World& w) {
+    fatal_row("0x800011 error end write", [](World& w) {
        // The mismatch turns the third status write into the one that records the outcome. With
        // fitting versions the same count hits the check-version step and gives 0x800015.
        w.package.versions_fit = false;
        w.unit_faults.fail_write[2401] = 3;
-     }, BootEnd::HARD_RESET, fatal_word(0x800011, 0x10), 0x800011, true, 0x1},
-    {"0x800012 boot flags missing", [](World& w) {
+     }, 0x800011, 0x10),
+    fatal_row("0x800012 boot flags missing", [](World& w) {
        // The cancel request leads straight to the flags update. The fatal path must not create the
        // missing unit either, hence the empty flags field.
        w.units[2227] = le32(0xAA);
        w.units.erase(2301);
-     }, BootEnd::HARD_RESET, fatal_word(0x800012, 0x10), 0x800012, true, std::nullopt},
-    {"0x800013 boot flags write", [](World& w) { w.unit_faults.fail_write[2301] = 1; }, BootEnd::HARD_RESET,
-     fatal_word(0x800013, 0x11), 0x800013, true, 0x1},
-    {"fatal keeps an earlier bad-signature outcome", [](World& w) {
+     }, 0x800012, 0x10, true, std::nullopt),
+    fatal_row("0x800013 boot flags write", [](World& w) { w.unit_faults.fail_write[2301] = 1; }, 0x800013, 0x11),
+    fatal_row("fatal keeps an earlier bad-signature outcome", [](World& w) {
        // The outcome digit 3 was recorded before the flags write failed, and the fatal word keeps
        // it where the row above has 1.
        w.package.signature_good = false;
        w.unit_faults.fail_write[2301] = 1;
-     }, BootEnd::HARD_RESET, fatal_word(0x800013, 0x30), 0x800013, true, 0x1},
-    {"0x800014 start step write", [](World& w) { w.unit_faults.fail_write[2401] = 2; }, BootEnd::HARD_RESET,
-     fatal_word(0x800014, 0x10), 0x800014, true, 0x1},
-    {"0x800015 check version write", [](World& w) { w.unit_faults.fail_write[2401] = 3; }, BootEnd::HARD_RESET,
-     fatal_word(0x800015, 0x10), 0x800015, true, 0x1},
-    {"0x80001F engine failure while updating", [](World& w) { w.steps.update_fail_type = 5; },
-     BootEnd::HARD_RESET, fatal_word(0x80001F, 0x10), 0x80001F, true, 0x1},
-    {"0x800020 no RAM for the update family", [](World& w) {
+     }, 0x800013, 0x30),
+    fatal_row("0x800014 start step write", [](World& w) { w.unit_faults.fail_write[2401] = 2; }, 0x800014, 0x10),
+    fatal_row("0x800015 check version write", [](World& w) { w.unit_faults.fail_write[2401] = 3; }, 0x800015,
+              0x10),
+    fatal_row("0x80001F engine failure while updating", [](World& w) { w.steps.update_fail_type = 5; },
+              0x80001F, 0x10),
+    fatal_row("0x800020 no RAM for the update family", [](World& w) {
        // Resuming inside the update family lets the failed allocation hit that step and not an
        // earlier one.
        w.units[2401] = le32(0xFFD000F0);
        w.bump_fails = true;
-     }, BootEnd::HARD_RESET, fatal_word(0x800020, 0x10), 0x800020, true, 0x1},
-    {"0x800029 done write", [](World& w) { w.unit_faults.fail_write[2401] = 17; }, BootEnd::HARD_RESET,
-     fatal_word(0x800029, 0x11), 0x800029, true, kFlagsNormal},
-    {"0x80002A finish erase", [](World& w) { w.erase_fails = true; }, BootEnd::HARD_RESET,
-     fatal_word(0x80002A, 0x11), 0x80002A, false, 0x1},
-    {"0x80002B fatal word at start", [](World& w) { w.units[2401] = le32(0x80001F10); }, BootEnd::HARD_RESET,
-     fatal_word(0x80002B, 0x10), 0x80002B, true, 0x1},
-    {"0x80002B start word outcome done", [](World& w) { w.package.start_word = 0xFFFFFC00; },
-     BootEnd::HARD_RESET, fatal_word(0x80002B, 0x10), 0x80002B, true, 0x1},
-    {"0x80002B start word outcome fatal", [](World& w) { w.package.start_word = 0xFFFFFC11; },
-     BootEnd::HARD_RESET, fatal_word(0x80002B, 0x10), 0x80002B, true, 0x1},
-    {"0x80002C start word outcome 0x60", [](World& w) { w.package.start_word = 0xFFFFFC60; },
-     BootEnd::HARD_RESET, fatal_word(0x80002C, 0x60), 0x80002C, true, 0x1},
-    {"0x80002D close", [](World& w) { w.unit_faults.fail_close = true; }, BootEnd::HARD_RESET,
-     fatal_word(0x80002D, 0x11), 0x80002D, true, kFlagsNormal},
+     }, 0x800020, 0x10),
+    fatal_row("0x800029 done write", [](World& w) { w.unit_faults.fail_write[2401] = 17; }, 0x800029, 0x11, true,
+              kFlagsNormal),
+    fatal_row("0x80002A finish erase", [](World& w) { w.erase_fails = true; }, 0x80002A, 0x11, false),
+    fatal_row("0x80002B fatal word at start", [](World& w) { w.units[2401] = le32(0x80001F10); }, 0x80002B, 0x10),
+    fatal_row("0x80002B start word outcome done", [](World& w) { w.package.start_word = 0xFFFFFC00; },
+              0x80002B, 0x10),
+    fatal_row("0x80002B start word outcome fatal", [](World& w) { w.package.start_word = 0xFFFFFC11; },
+              0x80002B, 0x10),
+    fatal_row("0x80002C start word outcome 0x60", [](World& w) { w.package.start_word = 0xFFFFFC60; },
+              0x80002C, 0x60),
+    fatal_row("0x80002D close", [](World& w) { w.unit_faults.fail_close = true; }, 0x80002D, 0x11, true,
+              kFlagsNormal),
+    // Not a fatal_row: the fatal word cannot be stored here, so the status word is not built from
+    // the code.
     {"0x80002E open: nothing can be written", [](World& w) { w.unit_faults.fail_open = true; },
      BootEnd::HARD_RESET, 0xFFFFFFFE, 0x80002E, true, 0x1},
-    {"0x80002F partition list", [](World& w) { w.plan.build_result = -1; }, BootEnd::HARD_RESET,
-     fatal_word(0x80002F, 0x10), 0x80002F, true, 0x1},
-    {"0x80002F migration fails", [](World& w) {
+    fatal_row("0x80002F partition list", [](World& w) { w.plan.build_result = -1; }, 0x80002F, 0x10),
+    fatal_row("0x80002F migration fails", [](World& w) {
        w.units[2402] = le32(1);
        w.plan.migrate_result = -1;
-     }, BootEnd::HARD_RESET, fatal_word(0x80002F, 0x10), 0x80002F, true, 0x1},
-    {"0x80002F table in neither form", [](World& w) {
+     }, 0x80002F, 0x10),
+    fatal_row("0x80002F table in neither form", [](World& w) {
        // Results -1 and -2 end with the same code, so this row differs from the one above only in
        // its cause.
        w.units[2402] = le32(1);
        w.plan.migrate_result = -2;
-     }, BootEnd::HARD_RESET, fatal_word(0x80002F, 0x10), 0x80002F, true, 0x1},
-    {"0x80002F migration state write", [](World& w) {
+     }, 0x80002F, 0x10),
+    fatal_row("0x80002F migration state write", [](World& w) {
        w.units[2402] = le32(1);
        w.unit_faults.fail_write[2402] = 1;
-     }, BootEnd::HARD_RESET, fatal_word(0x80002F, 0x10), 0x80002F, true, 0x1},
-    {"0x80002F migration state 2", [](World& w) { w.units[2402] = le32(2); }, BootEnd::HARD_RESET,
-     fatal_word(0x80002F, 0x10), 0x80002F, true, 0x1},
-    {"0x80002F migration state unknown", [](World& w) { w.unit_faults.fail_probe[2402] = 1; },
-     BootEnd::HARD_RESET, fatal_word(0x80002F, 0x10), 0x80002F, true, 0x1},
-    {"0x800030 cancel unit missing", [](World& w) { w.units.erase(2227); }, BootEnd::HARD_RESET,
-     fatal_word(0x800030, 0x10), 0x800030, true, 0x1},
-    {"0x800030 cancel unit unreadable", [](World& w) { w.unit_faults.fail_read[2227] = 1; },
-     BootEnd::HARD_RESET, fatal_word(0x800030, 0x10), 0x800030, true, 0x1},
-    {"0x800030 status word unreadable", [](World& w) { w.unit_faults.fail_read[2401] = 1; },
-     BootEnd::HARD_RESET, fatal_word(0x800030, 0x10), 0x800030, true, 0x1},
-    {"0x800030 status size and read fail: no idle word written", [](World& w) {
+     }, 0x80002F, 0x10),
+    fatal_row("0x80002F migration state 2", [](World& w) { w.units[2402] = le32(2); }, 0x80002F, 0x10),
+    fatal_row("0x80002F migration state unknown", [](World& w) { w.unit_faults.fail_probe[2402] = 1; },
+              0x80002F, 0x10),
+    fatal_row("0x800030 cancel unit missing", [](World& w) { w.units.erase(2227); }, 0x800030, 0x10),
+    fatal_row("0x800030 cancel unit unreadable", [](World& w) { w.unit_faults.fail_read[2227] = 1; },
+              0x800030, 0x10),
+    fatal_row("0x800030 status word unreadable", [](World& w) { w.unit_faults.fail_read[2401] = 1; },
+              0x800030, 0x10),
+    fatal_row("0x800030 status size and read fail: no idle word written", [](World& w) {
        // The low byte 0x11 carries slot 1 from the old word. Had the failed size query led to an
        // idle word, the slot would have been lost and the byte would be 0x10.
        w.units[2401] = le32(0xFFFFA0F1);
        w.unit_faults.fail_probe[2401] = 1;
        w.unit_faults.fail_read[2401] = 1;
-     }, BootEnd::HARD_RESET, fatal_word(0x800030, 0x11), 0x800030, true, 0x1},
-    {"0x800031 status word in the loop", [](World& w) { w.unit_faults.fail_read[2401] = 2; },
-     BootEnd::HARD_RESET, fatal_word(0x800031, 0x10), 0x800031, true, 0x1},
-    {"0x800035 update step write", [](World& w) { w.unit_faults.fail_write[2401] = 11; }, BootEnd::HARD_RESET,
-     fatal_word(0x800035, 0x10), 0x800035, true, 0x1},
-    {"0x800036 step 0xFFFFFE00", [](World& w) { w.units[2401] = le32(0xFFFFFEF0); }, BootEnd::HARD_RESET,
-     fatal_word(0x800036, 0x10), 0x800036, true, 0x1},
-    {"0x800037 verified step write", [](World& w) { w.unit_faults.fail_write[2401] = 10; }, BootEnd::HARD_RESET,
-     fatal_word(0x800037, 0x10), 0x800037, true, 0x1},
-    {"0x800039 step without a handler", [](World& w) { w.units[2401] = le32(0x123456F0); },
-     BootEnd::HARD_RESET, fatal_word(0x800039, 0x10), 0x800039, true, 0x1},
-    {"0x800039 bad signature during the update family", [](World& w) {
+     }, 0x800030, 0x11),
+    fatal_row("0x800031 status word in the loop", [](World& w) { w.unit_faults.fail_read[2401] = 2; },
+              0x800031, 0x10),
+    fatal_row("0x800035 update step write", [](World& w) { w.unit_faults.fail_write[2401] = 11; }, 0x800035,
+              0x10),
+    fatal_row("0x800036 step 0xFFFFFE00", [](World& w) { w.units[2401] = le32(0xFFFFFEF0); }, 0x800036, 0x10),
+    fatal_row("0x800037 verified step write", [](World& w) { w.unit_faults.fail_write[2401] = 10; }, 0x800037,
+              0x10),
+    fatal_row("0x800039 step without a handler", [](World& w) { w.units[2401] = le32(0x123456F0); }, 0x800039,
+              0x10),
+    fatal_row("0x800039 bad signature during the update family", [](World& w) {
        // A bad signature normally ends in order, but here the slot images are already being
        // updated, so the same failure has to be fatal.
        w.units[2401] = le32(0xFFD000F1);
        w.package.signature_good = false;
-     }, BootEnd::HARD_RESET, fatal_word(0x800039, 0x11), 0x800039, true, 0x1},
-    {"0x800039 error end cannot erase", [](World& w) {
+     }, 0x800039, 0x11),
+    fatal_row("0x800039 error end cannot erase", [](World& w) {
        // Outcome and flags are stored before the erase, so the fatal word still carries outcome 7
        // and the flags already have their final value.
        w.package.versions_fit = false;
        w.erase_fails = true;
-     }, BootEnd::HARD_RESET, fatal_word(0x800039, 0x70), 0x800039, false, kFlagsNormal},
-    {"0x80003B idle write on cancel", [](World& w) {
+     }, 0x800039, 0x70, false, kFlagsNormal),
+    fatal_row("0x80003B idle write on cancel", [](World& w) {
        // On the cancel path the first status write is the idle word, so the same fault that gives
        // 0x800040 in a normal run gives 0x80003B here.
        w.units[2227] = le32(0xAA);
        w.unit_faults.fail_write[2401] = 1;
-     }, BootEnd::HARD_RESET, fatal_word(0x80003B, 0x10), 0x80003B, true, kFlagsNormal},
-    {"0x80003C start step check version", [](World& w) { w.package.start_word = 0xFFFFF8F0; },
-     BootEnd::HARD_RESET, fatal_word(0x80003C, 0x10), 0x80003C, true, 0x1},
-    {"0x800040 adopted word write", [](World& w) { w.unit_faults.fail_write[2401] = 1; }, BootEnd::HARD_RESET,
-     fatal_word(0x800040, 0x10), 0x800040, true, 0x1},
-    {"0x800041 idle word write", [](World& w) {
+     }, 0x80003B, 0x10, true, kFlagsNormal),
+    fatal_row("0x80003C start step check version", [](World& w) { w.package.start_word = 0xFFFFF8F0; },
+              0x80003C, 0x10),
+    fatal_row("0x800040 adopted word write", [](World& w) { w.unit_faults.fail_write[2401] = 1; }, 0x800040,
+              0x10),
+    fatal_row("0x800041 idle word write", [](World& w) {
        // Without a status unit the first write creates the idle word, which has its own code; with
        // the unit present, write 1 adopts the start word and gives 0x800040.
        w.units.erase(2401);
        w.unit_faults.fail_write[2401] = 1;
-     }, BootEnd::HARD_RESET, fatal_word(0x800041, 0x10), 0x800041, true, 0x1},
+     }, 0x800041, 0x10),
 };
 
 class ProcedurePaths : public ::testing::TestWithParam<Row> {};
